In scene and template files, an image's `fillOrigin` can only be given as a number, and the number's meaning depends on `fillMethod`. For example, 1 is the right edge of a horizontal bar, the top of a vertical one and the top-left corner of a quarter-circle fill. Authors have to look the numbers up, and a wrong one goes unnoticed. Let files name the origin too, such as `"Right"` or `"TopLeft"`, understood according to the image's fill method. Report a name which that method does not have, together with the names it does have. Numbers must keep working, and saved files must keep writing the number.

The `fillOrigin` field is registered as `Accessor<int, &Image::FillOrigin, &Image::SetFillOrigin>` with `Range(0, 3)`. To the data layer it is therefore a plain integer, and a file has to spell it as one. The comment above that line already concedes the awkward part: one range serves all the fill methods, because limits are fixed at registration and cannot follow `fillMethod`.

The number means nothing without the method. The `Image` header counts Left 0 and Right 1 for `Horizontal`, and Bottom 0 and Top 1 for `Vertical`. For `Radial90` the four corners run from BottomLeft round to BottomRight, and for the other two radial methods the sides run Bottom, Left, Top, Right. So 1 has four different meanings. Changing a bar from horizontal to vertical silently changes what its origin says, and nothing in the file shows it.

Take an image with `"fillMethod": "Horizontal"` and `"fillOrigin": "Right"`. At present the string goes to the integer reader, which reports a problem, and the origin stays where it was, which is 0 on a fresh image. With the new type the name is looked up among Left and Right, found at index 1, and `SetFillOrigin(1)` runs. Writing `"fillOrigin": 1` gives 1 both before and after, because a value that is not a string still goes to the same integer accessor.

The same name has to give different numbers under different methods, and that is the point of the feature. `"Top"` is 1 for `Vertical` and 2 for `Radial360`. Under `Horizontal` it is nothing at all, so the reader reports that 'Top' is not an origin of this image's `fillMethod`, which takes Left, Right. In that case the setter is not called and the image keeps the origin it had.

The obvious alternative is an enumeration registered with `RegisterEnum`, as the fill methods are. It does not fit, because an enumeration maps each name to one fixed value, whereas Top needs two. Five enumerations, one per method, would need a field whose type changes with another field, and the registration offers nothing like that. A lookup that asks the image for its current method is simpler and keeps `FillOrigin` an `int` for code that uses it.

I also consider writing names when saving, since that would make files readable in both directions, but I leave it out. Files already hold numbers, and other readers of that data may expect an integer there. The new type therefore takes `write` and `assign` from the integer accessor unchanged. The cost is that a file written by hand with `"Top"` comes back with the number after a save, which is acceptable because both spellings load to the same origin.

The lookup depends on order. The name can only be understood once `fillMethod` has been read into the image, so `fillOrigin` has to be registered after it. `TypeBuilder` documents that fields are read in the order in which they are declared, and `fillMethod` is already declared first. I state the dependency in the comment at the field, so that nobody moves it later. The order of the keys in the JSON object should then not matter.

If a file gives `fillOrigin` alone, for instance as an override on an image that already exists, the lookup uses whatever method the image holds at that moment. That is the right answer, because it is the method the image will be drawn with. A fresh image without a `fillMethod` starts as `Radial360`, so the four side names apply to it.

The names live in one function that switches on `FillMethod` and returns a list whose positions are the numbers. I leave out a `default` on purpose, so that a compiler with the usual warnings points at the switch when a method is added. `Radial180` and `Radial360` share one list because the header numbers them alike. The lists are `static constexpr` arrays, so the returned `std::span` stays valid after the function returns.

The new type works on a whole `Image`, just as the accessor types do, so it must be added with `SelfAccess`. `Accessor` and `ColorAccessor` each spell out the same `AddField` call with `SelfAccess` and then build a `FieldBuilder` from the index. A third copy would be one too many, particularly since a different access would break the casts without any compile error. I move that step into `AddSelfField` and let the three uses go through it, and the comment on `AccessorType` now points there.

I do not tighten the numbers. An origin of 3 on a horizontal image lies within `Range(0, 3)` and is accepted at registration level today, although it has no name in that method. Refusing it would turn files that load now into files with faults, and an asset file with any fault is not loaded at all. The names offer a safer spelling without penalising existing data.

One thing still has to be checked: whatever applies the field's limits must cope with a string in the JSON. `Range(0, 3)` stays on the field, and its kind is still the integer's, so code that fetches a number from the raw JSON after a successful read would trip over a name. I expect the limits to serve mainly the inspector, but a test that loads a name through the normal component path settles it. The field also gains a tooltip, which is the one visible difference in an editor.

Names are matched exactly, including case, so `"top"` is reported, and the message lists the accepted spellings. A value that is neither a string nor an integer, such as `true`, goes to the integer reader and gets its usual complaint. I see no reason for a second message there, because the reader already knows what it wanted.

A test should load each name under each method and compare `FillOrigin()` with the header's numbering, with `"Top"` under `Vertical` and `Radial360` as the pair that matters most. It should put `fillOrigin` before `fillMethod` in the JSON at least once, to pin the independence from key order. It should also check that `"Top"` under `Horizontal` raises an error and leaves the origin alone, that a plain 2 still loads as 2, and that saving an image loaded by name writes an integer.

@@ -4,7 +4,9 @@
  * graphic and control components. Public members are bound directly with Field; state held behind
  * a getter and setter goes through Accessor or ColorAccessor, which wrap the value's ordinary type
  * in one that works on the whole component. An image's sprite has its own property class, because
- * a file holds a path while the component holds a shared, loaded picture.
+ * a file holds a path while the component holds a shared, loaded picture. An image's fill origin
+ * has its own value type, because a file may name the origin and the name's meaning depends on the
+ * image's fill method.
  */
 #include "engine/ui/UiTypes.h"
 
@@ -25,8 +27,12 @@
 
 #include <spdlog/fmt/fmt.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <unordered_map>
 
@@ -70,7 +76,7 @@
 
 // Builds the value type for one getter and setter pair. Kind and name are copied from the inner
 // type, so the field reports itself as a V, but read, write and assign expect a pointer to the
-// component T, not to the value. It must therefore be added with SelfAccess, as Accessor and
+// component T, not to the value. It must therefore be added with AddSelfField, as Accessor and
 // ColorAccessor do.
 template <class T, class V, auto kGet, auto kSet, bool kColor>
 const ValueType& AccessorType() {
@@ -111,30 +117,33 @@
     return type;
 }
 
+// Adds a field whose value type works on the whole component T. The value type is kept by
+// reference, so it has to be one that lives until the program ends.
+template <class T>
+FieldBuilder AddSelfField(TypeBuilder<T>& type, std::string name, const ValueType& valueType) {
+    // SelfAccess hands on the component itself as the owner. An access that gave a member's
+    // address would break the casts to T inside the value type.
+    const size_t index = detail::AddField(type.Info(), std::move(name), valueType,
+                                          std::make_shared<detail::SelfAccess>());
+    // The index ties the builder to the field just added, so that a chained Range, Min or Tooltip
+    // lands on it.
+    return FieldBuilder(type.Info(), index);
+}
+
 // Adds a field reached by getter and setter. The caller spells out V because it must be a plain
 // value that a local can hold, even where the getter returns a const reference. T comes from the
 // builder and may derive from the class that declares the methods, as Image does for
 // Graphic::RaycastTarget.
 template <class V, auto kGet, auto kSet, class T>
 FieldBuilder Accessor(TypeBuilder<T>& type, std::string name) {
-    // SelfAccess hands on the component itself as the owner. An access that gave a member's
-    // address would break the casts to T in AccessorType.
-    const size_t index =
-        detail::AddField(type.Info(), std::move(name), AccessorType<T, V, kGet, kSet, false>(),
-                         std::make_shared<detail::SelfAccess>());
-    // The index ties the builder to the field just added, so that a chained Range, Min or Tooltip
-    // lands on it.
-    return FieldBuilder(type.Info(), index);
+    return AddSelfField(type, std::move(name), AccessorType<T, V, kGet, kSet, false>());
 }
 
 // Accessor with V fixed to glm::vec4 and the colour flag on. A colour that is a public member uses
 // Field with AsColor instead, as in SelectableFields.
 template <auto kGet, auto kSet, class T>
 FieldBuilder ColorAccessor(TypeBuilder<T>& type, std::string name) {
-    const size_t index = detail::AddField(type.Info(), std::move(name),
-                                          AccessorType<T, glm::vec4, kGet, kSet, true>(),
-                                          std::make_shared<detail::SelfAccess>());
-    return FieldBuilder(type.Info(), index);
+    return AddSelfField(type, std::move(name), AccessorType<T, glm::vec4, kGet, kSet, true>());
 }
 
 // An image's sprite: a PNG (or any picture stb_image reads) under assets/, shown whole.
@@ -191,6 +200,81 @@
     }
 };
 
+// The names a file may use for the origins of a fill method. A name's position in its list is the
+// number that Image::SetFillOrigin takes, so the order must follow the one given in Image.h.
+std::span<const std::string_view> FillOriginNames(FillMethod method) {
+    static constexpr std::array<std::string_view, 2> kHorizontal = {"Left", "Right"};
+    static constexpr std::array<std::string_view, 2> kVertical = {"Bottom", "Top"};
+    static constexpr std::array<std::string_view, 4> kCorners = {"BottomLeft", "TopLeft",
+                                                                 "TopRight", "BottomRight"};
+    static constexpr std::array<std::string_view, 4> kSides = {"Bottom", "Left", "Top", "Right"};
+    // Without a default, so that the compiler can point here when a fill method is added.
+    switch (method) {
+        case FillMethod::Horizontal:
+            return kHorizontal;
+        case FillMethod::Vertical:
+            return kVertical;
+        case FillMethod::Radial90:
+            return kCorners;
+        case FillMethod::Radial180:
+        case FillMethod::Radial360:
+            return kSides;
+    }
+    return {};
+}
+
+// Sets the origin from a name, which is looked up under the method the image has now: "Top" is 1
+// for Vertical and 2 for Radial360. A name that the method lacks is reported, and the image keeps
+// the origin it had.
+void ReadFillOriginName(Image& image, const Json& in, LoadContext& context) {
+    std::string name;
+    if (!detail::ReadString(in, context, name)) {
+        return;
+    }
+    const std::span<const std::string_view> names = FillOriginNames(image.GetFillMethod());
+    const auto found = std::find(names.begin(), names.end(), std::string_view(name));
+    if (found != names.end()) {
+        image.SetFillOrigin(static_cast<int>(found - names.begin()));
+        return;
+    }
+    std::string known;
+    for (const std::string_view candidate : names) {
+        if (!known.empty()) {
+            known += ", ";
+        }
+        known += candidate;
+    }
+    context.Error(fmt::format("'{}' is not an origin of this image's fillMethod, which takes {}",
+                              name, known));
+}
+
+// The fill origin as an ordinary integer field.
+const ValueType& FillOriginNumberType() {
+    return AccessorType<Image, int, &Image::FillOrigin, &Image::SetFillOrigin, false>();
+}
+
+// The integer field with a reader that also takes names. Writing stays with the number, so saved
+// files look the same whichever way the origin was given.
+const ValueType& FillOriginType() {
+    static const ValueType type = [] {
+        const ValueType& number = FillOriginNumberType();
+        ValueType t;
+        t.kind = number.kind;
+        t.name = number.name;
+        t.read = [](void* owner, const Json& in, LoadContext& context) {
+            if (in.is_string()) {
+                ReadFillOriginName(*static_cast<Image*>(owner), in, context);
+            } else {
+                FillOriginNumberType().read(owner, in, context);
+            }
+        };
+        t.write = number.write;
+        t.assign = number.assign;
+        return t;
+    }();
+    return type;
+}
+
 // Takes the concrete component type because the accessors cast an untyped owner pointer to T and
 // reach the Graphic methods from there. Casting that pointer straight to the base could give a
 // wrong address.
@@ -294,9 +378,12 @@
         Accessor<FillMethod, &Image::GetFillMethod, &Image::SetFillMethod>(t, "fillMethod");
         Accessor<float, &Image::FillAmount, &Image::SetFillAmount>(t, "fillAmount")
             .Range(0.0f, 1.0f);
-        // One range serves all the fill methods, since a field's limits are fixed at registration
-        // and cannot follow fillMethod.
-        Accessor<int, &Image::FillOrigin, &Image::SetFillOrigin>(t, "fillOrigin").Range(0, 3);
+        // After fillMethod, which decides what an origin's name stands for. One range serves all
+        // the fill methods, since a field's limits are fixed at registration and cannot follow
+        // fillMethod.
+        AddSelfField(t, "fillOrigin", FillOriginType())
+            .Range(0, 3)
+            .Tooltip("where the fill starts; a file may also name it, such as Left or TopRight");
         Accessor<bool, &Image::FillClockwise, &Image::SetFillClockwise>(t, "fillClockwise");
         Accessor<float, &Image::CornerRadius, &Image::SetCornerRadius>(t, "cornerRadius")
             .Min(0.0f)
